When a check fails in the loops over C and host types in these tests, the message says too little. Types appear as bare numbers such as 14 or 484, and some checks do not say which host type was being tried. Table values are cut to six decimals, and the largest BIGINT is labelled one too high. In the fraction and integer range tables, the code that came back is only a number. Please make these failure texts name the types and the common conversion codes and show the values precisely. What is checked must stay as strict as it is.

These tests drive many conversions through loops and tables, so a failing line number alone does not say which cell went wrong. The reader depends on the trace text and on whatever is streamed after the assertion. Those texts are the weak part today. The conversions and the expected results are sound, so I only want to change what a person reads after a failure.

The labels come straight from the preprocessor constants. SCOPED_TRACE(ctype) in the floating loop writes 13 or 14, and the fraction table builds its label from std::to_string of ctype, host and value. For the row that sends -12.7 as a DOUBLE into BIGINT, the label is "14 492 -12.700000". Nobody remembers that 492 is BIGINT, so the first step after a failure is to open tqzdbconv.h.

Two loops say even less. In the loop over CHAR, PACKED_DEC and DECFLOAT, host is streamed only after the return code check. If the comparison with Bytes(16, kFill) fails, nothing tells which of the three targets overwrote its field. The inner loop over SMALLINT, INTEGER and BIGINT has no host label at all, so a NaN that slips into one of them is reported under the C type alone.

The value text has its own problem. std::to_string on a double always writes six decimals, so 59.97000000000001 is shown as 59.970000. That row exists because of the digits at the far end, and the label hides exactly those digits. The label also leaves out the column's precision and scale, although they decide whether 12.7 has its fraction cut or rounded.

The range table has the most misleading label. It casts a long double to double before formatting, and the comment there admits that the largest BIGINT prints one too high. For a UBIGINT source and a BIGINT target this matters. 9223372036854775807 has to be accepted and 9223372036854775808 has to be refused, yet both are labelled "UBIGINT 9223372036854775808.000000 into 8 bytes". A failure at that boundary could not be assigned to the right side of it by its label.

I therefore add two small functions, cTypeName and hostTypeName, which turn the constants into the names the header uses, without the prefix. They cover the types that these loops and tables run through. Any other number falls through to std::to_string, so a new row with an unlisted type still gets a label, just a less friendly one. Stringizing the constants with a macro would not work here, because the loops hold the type in an int variable and the macro would only print the variable's name.

kIntTypes already carries a name for each C integer type. Once cTypeName exists, that column would be a second copy of the same words, and the two could drift apart. I drop the name member and let the range test ask cTypeName. The ctype and the limits in each row stay as they are, so the cells that get tested are the same.

For the return codes I add codeName. In the fraction table both sides of the comparison are variables, so a mismatch shows two numbers such as 31011 and 31004. In the refused branch of the range table the expected side is a conditional expression, which is hardly clearer. I stream "expected kConvHostFieldTooSmall, got kConvNotRepresentable" after the check. The names are those from return_codes.hpp, so they can be searched for directly. The listed codes are the common ones, and a rarer code is still shown by number.

I considered comparing the names instead of the numbers, so that GoogleTest would print them by itself. That would make the check depend on the helper: an error in its switch that gave two codes the same name would let a wrong code pass. The numeric comparison stays exactly as it is, and the name is only attached as a message.

For the fraction table I build the trace with testing::Message instead of joining std::to_string results. Message streams doubles with 17 significant digits, which is enough to tell any two doubles apart. The price is that 12.7 appears as 12.699999999999999. I accept that in a conversion test, because it is closer to the value actually passed in. A shortest-text formatter would look nicer, but it would need more code or a newer standard library facility for no gain in precision.

The row with 12.7 into PACKED_DEC shows the difference. Today its label is "14 484 12.700000". With the new text it is "DOUBLE 12.699999999999999 into PACKED_DEC, precision 5 scale 0". For a FLOAT row the label shows the table's double, before the test narrows it, so the text still leads back to the row. Targets such as INTEGER that are given a plain col() show precision 0, which is simply what that column record holds.

For the range table I want whole numbers with all their digits, and Message would not give that for a 20-digit value. Every v that reaches the trace has passed the skip on t.low and t.high, so it is a whole number within a signed or an unsigned 64-bit range. Casting negative values to std::int64_t and the rest to std::uint64_t is therefore defined, and std::to_string on the result is exact. This is the same split that the test already uses for its expected bits. The two boundary labels become "UBIGINT 9223372036854775807 into BIGINT" and "UBIGINT 9223372036854775808 into BIGINT". The old comment about the label being one too high is no longer true, so it has to go.

The edge cases are few. A step below the lowest BIGINT lies outside every source range and is skipped before any cast. In the loop over the three refused targets, the trace has to be in place before both checks, because the second one is the check that lacks a label today. In the floating loop the host trace nests inside the C type trace, so a failure there lists both names. The values in that inner loop are a NaN and an infinity, whose checks sit on separate lines, so they need no label of their own.

No new test is needed, since the text of a passing run does not change and the assertions compare the same operands as before. What has to hold is that the expected codes, bytes and lengths are untouched, including the rule that ULONG expects kConvOutOfRange while the other refused cells expect kConvNotRepresentable. I name that expected code once in a local variable, so that the comparison and its message cannot disagree. To see the wording, it is enough to spoil one expected value locally in each of the tables and read the output.

@@ -22,6 +22,53 @@
 // on the way through.
 TqzDbColInfo decimal(std::uint16_t precision, std::uint16_t scale, std::uint16_t ccsid = 37) {
   return col(ccsid, scale, precision);
+}
+
+// The name of a C type for the failure messages, as in the header but without its prefix. A type
+// that no loop or table here runs through is shown by its number.
+std::string cTypeName(int ctype) {
+  switch (ctype) {
+    case TQZ_C_UTINYINT: return "UTINYINT";
+    case TQZ_C_TINYINT: return "TINYINT";
+    case TQZ_C_USHORT: return "USHORT";
+    case TQZ_C_SHORT: return "SHORT";
+    case TQZ_C_ULONG: return "ULONG";
+    case TQZ_C_LONG: return "LONG";
+    case TQZ_C_BIGINT: return "BIGINT";
+    case TQZ_C_UBIGINT: return "UBIGINT";
+    case TQZ_C_FLOAT: return "FLOAT";
+    case TQZ_C_DOUBLE: return "DOUBLE";
+    default: return std::to_string(ctype);
+  }
+}
+
+// The same for the host types.
+std::string hostTypeName(int host) {
+  switch (host) {
+    case TQZ_SQLVELK_CHAR: return "CHAR";
+    case TQZ_SQLVELK_PACKED_DEC: return "PACKED_DEC";
+    case TQZ_SQLVELK_ZONED_DEC: return "ZONED_DEC";
+    case TQZ_SQLVELK_BIGINT: return "BIGINT";
+    case TQZ_SQLVELK_INTEGER: return "INTEGER";
+    case TQZ_SQLVELK_SMALLINT: return "SMALLINT";
+    case TQZ_SQLVELK_DECFLOAT: return "DECFLOAT";
+    default: return std::to_string(host);
+  }
+}
+
+// The name of a return code for the failure messages. The checks themselves compare the numbers,
+// so a mistake here can never make a wrong code pass.
+std::string codeName(std::uint32_t code) {
+  switch (code) {
+    case rc::kOk: return "kOk";
+    case rc::kConvBinaryTruncated: return "kConvBinaryTruncated";
+    case rc::kConvNotSupported: return "kConvNotSupported";
+    case rc::kConvNotRepresentable: return "kConvNotRepresentable";
+    case rc::kConvInvalidChar: return "kConvInvalidChar";
+    case rc::kConvHostFieldTooSmall: return "kConvHostFieldTooSmall";
+    case rc::kConvOutOfRange: return "kConvOutOfRange";
+    default: return std::to_string(code);
+  }
 }
 
 // The structure stands for magnitude / 10^scale, with sign 1 for non-negative and 0 for negative.
@@ -82,8 +129,9 @@
   // targets are refused with the same code although their fields hold no text, and each field must
   // keep its fill bytes.
   for (int host : {TQZ_SQLVELK_CHAR, TQZ_SQLVELK_PACKED_DEC, TQZ_SQLVELK_DECFLOAT}) {
+    SCOPED_TRACE(hostTypeName(host));
     const Result r = toHost(TQZ_C_NUMERIC, host, raw(n), 16, decimal(31, 0));
-    EXPECT_EQ(r.rc, rc::kConvOutOfRange) << host;
+    EXPECT_EQ(r.rc, rc::kConvOutOfRange) << "got " << codeName(r.rc);
     EXPECT_EQ(r.out, Bytes(16, kFill));
   }
   // Just inside: 39 digits and 60 zeros make 99 characters.
@@ -303,7 +351,7 @@
   EXPECT_EQ(r.rc, rc::kConvNotRepresentable);
   // Binary integers: range-tested in both rows, nothing stored outside.
   for (int ctype : {TQZ_C_FLOAT, TQZ_C_DOUBLE}) {
-    SCOPED_TRACE(ctype);
+    SCOPED_TRACE(cTypeName(ctype));
     // Encodes the number in the width that ctype calls for. The finite numbers passed in are exact
     // in single precision, so both rows test the same value.
     const auto value = [&](double d) { return ctype == TQZ_C_FLOAT ? raw(static_cast<float>(d)) : raw(d); };
@@ -320,6 +368,7 @@
     r = toHost(ctype, TQZ_SQLVELK_BIGINT, value(9223372036854775808.0), 8, col());
     EXPECT_EQ(r.rc, rc::kConvNotRepresentable);
     for (int host : {TQZ_SQLVELK_SMALLINT, TQZ_SQLVELK_INTEGER, TQZ_SQLVELK_BIGINT}) {
+      SCOPED_TRACE(hostTypeName(host));
       // The room is 8 for all three widths, so the check covers the bytes past a narrower target
       // as well.
       r = toHost(ctype, host, value(std::nan("")), 8, col());
@@ -418,12 +467,15 @@
       {TQZ_C_DOUBLE, TQZ_SQLVELK_PACKED_DEC, -0.4, decimal(5, 0), 3, rc::kConvHostFieldTooSmall, "00000D"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ctype) + " " + std::to_string(c.host) + " " + std::to_string(c.value));
+    // Message writes a double with 17 significant digits, so the label also shows the far digits
+    // of 59.97000000000001, which std::to_string would cut off.
+    SCOPED_TRACE(testing::Message() << cTypeName(c.ctype) << " " << c.value << " into " << hostTypeName(c.host)
+                                    << ", precision " << c.column.precision << " scale " << c.column.scale);
     // The table holds doubles, so FLOAT rows are narrowed here. 12.7 changes slightly, but its
     // whole part stays 12.
     const Bytes source = c.ctype == TQZ_C_FLOAT ? raw(static_cast<float>(c.value)) : raw(c.value);
     const Result r = toHost(c.ctype, c.host, source, c.room, c.column);
-    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.rc, c.rc) << "expected " << codeName(c.rc) << ", got " << codeName(r.rc);
     EXPECT_EQ(hex(r.out), c.field);
   }
 }
@@ -431,20 +483,19 @@
 // The C integer types with their ranges.
 struct IntType {
   int ctype;
-  const char* name;
   // The limits need a long double with at least 64 bits of precision. In a plain double
   // 18446744073709551615 would round up to 2^64, and the steps of one past a limit would vanish.
   long double low, high;
 };
 const IntType kIntTypes[] = {
-    {TQZ_C_TINYINT, "TINYINT", -128.0L, 127.0L},
-    {TQZ_C_UTINYINT, "UTINYINT", 0, 255.0L},
-    {TQZ_C_SHORT, "SHORT", -32768.0L, 32767.0L},
-    {TQZ_C_USHORT, "USHORT", 0, 65535.0L},
-    {TQZ_C_LONG, "LONG", -2147483648.0L, 2147483647.0L},
-    {TQZ_C_ULONG, "ULONG", 0, 4294967295.0L},
-    {TQZ_C_BIGINT, "BIGINT", -9223372036854775808.0L, 9223372036854775807.0L},
-    {TQZ_C_UBIGINT, "UBIGINT", 0, 18446744073709551615.0L},
+    {TQZ_C_TINYINT, -128.0L, 127.0L},
+    {TQZ_C_UTINYINT, 0, 255.0L},
+    {TQZ_C_SHORT, -32768.0L, 32767.0L},
+    {TQZ_C_USHORT, 0, 65535.0L},
+    {TQZ_C_LONG, -2147483648.0L, 2147483647.0L},
+    {TQZ_C_ULONG, 0, 4294967295.0L},
+    {TQZ_C_BIGINT, -9223372036854775808.0L, 9223372036854775807.0L},
+    {TQZ_C_UBIGINT, 0, 18446744073709551615.0L},
 };
 
 // Gives the source bytes of v in the C type. v must lie in that type's range, because converting
@@ -478,15 +529,16 @@
         // Values the source type cannot hold are skipped, which also keeps the casts in intBytes
         // defined. For UTINYINT only 0 and 255 remain.
         if (v < t.low || v > t.high) continue;
-        // The number in the trace is only a label: as a double, the largest BIGINT prints one too
-        // high.
-        SCOPED_TRACE(std::string(t.name) + " " + std::to_string(static_cast<double>(v)) + " into " +
-                     std::to_string(target.width) + " bytes");
+        // The label is written from a 64-bit integer, not from a double, so that the largest BIGINT
+        // and the number one above it can be told apart.
+        const std::string number = v < 0 ? std::to_string(static_cast<std::int64_t>(v))
+                                         : std::to_string(static_cast<std::uint64_t>(v));
+        SCOPED_TRACE(cTypeName(t.ctype) + " " + number + " into " + hostTypeName(target.host));
         const Result r = toHost(t.ctype, target.host, intBytes(t.ctype, v), target.width, col());
         // The length is the width of the target even when the value is refused.
         EXPECT_EQ(r.outLen, target.width);
         if (v >= target.low && v <= target.high) {
-          EXPECT_EQ(r.rc, 0u);
+          EXPECT_EQ(r.rc, 0u) << "got " << codeName(r.rc);
           // Negative values go through the signed type first, since converting a negative floating
           // value straight to unsigned is undefined. -1 then becomes all FF bytes.
           const std::uint64_t bits = v < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
@@ -494,7 +546,9 @@
           EXPECT_EQ(hex(r.out), hex(bigEndian(bits, static_cast<int>(target.width))));
         } else {
           // The table's codes: 31012 for ULONG into SMALLINT and INTEGER, 31004 elsewhere.
-          EXPECT_EQ(r.rc, t.ctype == TQZ_C_ULONG ? rc::kConvOutOfRange : rc::kConvNotRepresentable);
+          const std::uint32_t expected =
+              t.ctype == TQZ_C_ULONG ? rc::kConvOutOfRange : rc::kConvNotRepresentable;
+          EXPECT_EQ(r.rc, expected) << "expected " << codeName(expected) << ", got " << codeName(r.rc);
           EXPECT_EQ(r.out, Bytes(target.width, kFill));
         }
       }
